In the cel shading lesson, a vertex whose normal points straight at the light comes out in the darkest band of the shade ramp instead of the brightest, so the best-lit spot of the model can turn dark or speckled. A normal that is very long or very short in the model data, such as (0, 0, 1e20) or (0, 0, 1e-23), also ends up darkest, whatever its direction. Both should be shaded by direction alone, with the brightest band where the surface faces the light. Zero normals and surfaces turned away from the light should stay in the darkest band.

The shade of a vertex is the dot product of its turned, normalised normal with the light direction, limited from below by `std::max(0.0f, ...)`, and it goes to `glTexCoord1f` unchanged. With unit vectors the shade therefore runs from 0 to 1, and 1 is exactly the value for a normal that points at the light. The ramp should give its brightest entry there, but two separate faults can send such a vertex to the first, darkest entry.

The first fault is in `MakeRampTexture`. It sets the magnification and minification filters but no wrap mode, so the new texture keeps OpenGL's default, `GL_REPEAT`. That mode uses only the fractional part of the coordinate, and the fractional part of 1.0 is 0. With `GL_NEAREST` there is no blending to soften the result, so the lookup returns texel 0. Rounding can also put the dot product slightly above 1, which wraps in the same way. Across a triangle whose corners are all at 1, interpolation can land on either side of 1, so light and dark pixels may appear next to each other.

The second fault is in `NormalizeOrKeep`, which squares the components as they stand. In float arithmetic the square of 1e20 overflows to infinity, and dividing by an infinite length leaves a zero vector. The square of 1e-23 underflows to 0, so the function takes the vector for a zero vector and returns it unscaled. Either way the direction is lost and the shade is 0 or practically 0. Normals come from the model data, and the function exists because they need not have length one, so it should cope with the whole finite range.

For the wrap I set `GL_TEXTURE_WRAP_S` to `GL_CLAMP_TO_EDGE` on the ramp texture. The alternative is to limit the shade in `ShadedPass` to something just below 1, but that needs an offset tied to the ramp size and slightly shifts the interpolated coordinates near the bright end. Limiting it to exactly 1 would not help at all, because 1 is the value that wraps. The wrap mode acts on each fragment's coordinate after interpolation, which is where the wrong texel is chosen. The constant needs OpenGL 1.2, which is probably no obstacle on any platform that this program targets.

For the normals I divide by the largest absolute component first and then compute the length. After that step the largest component is 1 or -1, so the sum of squares lies between 1 and 3 and can neither overflow nor vanish. Three-argument `std::hypot` would also avoid the overflow, but the explicit scaling keeps the existing square root and shows why it is safe.

Take light (0, 0, 1), an unturned model and a ramp of 32 entries. A normal of (0, 0, 1) gives shade 1, which selects texel 0 today and texel 31 with edge clamping. A normal of (0, 0, 1e20) becomes (0, 0, 0) today and gives shade 0; with the scaling it becomes (0, 0, 1) and also reaches texel 31. A shade of 0.5 selects texel 16 in both cases, so bands away from the bright end stay where they are.

The edge cases keep their results. A zero vector still returns early and gives shade 0. A normal that holds NaN or infinity still leads to a NaN dot product, and `std::max` with `0.0f` as its first argument returns 0 for that, so I keep the argument order and explain it in a comment. The light direction probably goes through `NormalizeOrKeep` as well; a vector such as (0, 0, 1) passes through the extra division exactly.

A rendering test should draw a triangle with normals (0, 0, 1) at angle 0 and a ramp whose first and last entries differ, then expect the last entry's grey. The same triangle with normals of 1e20 and 1e-23 along z should look identical, and one with zero normals should show the first entry. The existing tests and fuzz targets call `ReadCelModel` and `ReadShadeRamp`, whose behaviour does not depend on any of this.

@@ -48,10 +48,16 @@
 }
 
 // A zero vector stays zero instead of becoming NaN; as a normal it then gives shade 0, the first
-// ramp entry.
+// ramp entry. Any other finite vector comes out with length one, however long or short it was.
 void NormalizeOrKeep(float v[3]) {
+    // Dividing by the largest component first keeps the squares inside float's range. Squared as
+    // they stand, 1e20 would overflow to infinity and 1e-23 would vanish, and either way the
+    // direction would be lost.
+    const float largest = std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+    if (largest == 0.0f) return;
+    for (int i = 0; i < 3; ++i) v[i] /= largest;
+    // The largest component is now 1 or -1, so the sum of the squares lies between 1 and 3.
     const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    if (length == 0.0f) return;
     for (int i = 0; i < 3; ++i) v[i] /= length;
 }
 
@@ -63,12 +69,18 @@
     glBindTexture(GL_TEXTURE_1D, state.rampTexture);
     glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    // A surface that faces the light has shade 1. The default, GL_REPEAT, keeps only the fraction
+    // of a coordinate and would turn that 1 into 0, the darkest texel. Clamping to the edge gives
+    // the last texel instead, also for coordinates that rounding or interpolation puts slightly
+    // above 1.
+    glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexImage1D(GL_TEXTURE_1D, 0, GL_RGB, kRampSize, 0, GL_RGB, GL_FLOAT, state.shadeRamp);
 }
 
 // The normals are turned here on the CPU because the shade is needed as a texture coordinate. The
-// light does not turn with the model: with light (0,0,1), a normal (0,0,1) on a model turned 60
-// degrees about y gives shade 0.5, and at 90 degrees 0.
+// light does not turn with the model: with light (0,0,1), a normal (0,0,1) gives shade 1, the last
+// ramp entry, while the model is unturned. On a model turned 60 degrees about y it gives shade
+// 0.5, and at 90 degrees 0. Only the direction of a normal counts, not its length.
 void ShadedPass(const GLfloat m[16]) {
     glEnable(GL_TEXTURE_1D);
     glBindTexture(GL_TEXTURE_1D, state.rampTexture);
@@ -82,7 +94,9 @@
             TransformNormal(m, v.normal, n);
             NormalizeOrKeep(n);
             const float* l = state.lightDirection;
-            // A vertex turned away from the light takes the darkest band.
+            // A vertex turned away from the light takes the darkest band. So does one whose normal
+            // holds NaN or infinity: the sum is then NaN, and max returns its first argument, 0.
+            // There is no upper limit here because the ramp texture clamps the coordinate itself.
             const float shade = std::max(0.0f, n[0] * l[0] + n[1] * l[1] + n[2] * l[2]);
             glTexCoord1f(shade);
             glVertex3fv(v.position);
